The Statistics tab test that lets another program change the history during display compares the totals, the average, the words per part and the names of the chart's periods. It does not compare the names of the parts or the values at the points of the totals chart, so old values under new period names would pass. Please have the tests cover part names and chart values too, also when the entry removed is in the middle of the history. After a click, the page should match what a newly started window shows for the same choices. All existing checks stay.

The outside-change test rests on the Figures struct. It holds the total, the age text, the average, the words of each part and the period names of the totals chart. shownFigures fills it from the widgets, figuresOfANewReading fills it from a fresh TModelStatistics, and the defaulted comparison does the rest. The comment over the struct says "Every figure of the page", but two things a user reads there are absent: the name that belongs to each part, and the numbers on the chart's points.

The chart gap matters more. The only thing Figures takes from the chart is categories(). Suppose the other program's save adds 2024 with 900 words in Chapter 1, and the chart takes over the new names 2022, 2023 and 2024 but keeps the values 100, 200 and 300 at its points. The periods field is then the same on both sides, the total label is correct, and the comparison passes. A stale chart under fresh names is exactly the kind of mixed page this test exists to catch.

The part names are simple to add. The model returns each part as a pair of name and words, and the pie keeps a legendText beside each slice's value. I add a names list to Figures, fill it in both functions in the same loops that collect the words, and print it on a failure. With Chapter 1 at 900 words and the Notes at 7, the selected distribution then gives the name Chapter 1 beside the value 900, where today only 900 is recorded. A slice with the right number under the wrong name now fails.

For the chart values, the obvious step is to read the series from the fresh model as well. I decide against it. figuresOfANewReading asks for the yearly series of wdSelected, which is sufficient for period names, but whether the frame passes the same distribution type for its totals chart still has to be checked. For the differences chart I would also have to rebuild the candle labels in the test. That would copy view logic into the expectation and could fail for reasons that have nothing to do with stale data.

A newly started window is a better reference. It has no earlier reading to keep, it builds the same widgets, and it uses the same formatting, so whatever it shows for the same choices is what the old window ought to show. The fixture's startWindow is documented as also restarting the window like a second program start, so this needs nothing new from the fixture. The comparison with a direct model reading stays in the existing test, because it is independent of the frame and the two checks complement each other.

The new comparison uses a Page struct that holds a Figures together with the average's caption, the chart's title and kind, and all its point labels. I take pointLabels() and not visiblePointLabels(), because the visible ones depend on the room the chart has at its current size. I leave out the Y axis maximum for a similar reason: it probably follows from the layout, and the labels already carry the values.

Each case first presses four buttons that fix the chart type, the chart period, the average and the distribution. The other program then writes, and one further control is pressed. In the new window the same five presses happen in the same order, only after the write. All four starting choices have to be given every time, because the new window of one case serves as the old window of the next and still has the previous choices set. Without them, a leftover average period could make two correct pages differ.

The control under test must really change state. Clicking a radio button that is already checked does not toggle it, so a case that ends on rbWords begins with rbWordsDifferences, and a case that ends on rbSelectedSections begins with rbUnselectedSections. Those two return directions are not among the four controls of the existing test. The remaining cases end on btnTotalWordsMonth, btnWordsPerTimeFrameDay and rbWordsDifferences, which gives both chart kinds and both the month and the day as chart periods.

I press the buttons through click() in the new helper and not with a simulated mouse. QTest::mouseClick aims at the middle of the widget, and a radio button with short text in a wide layout may not react there. The existing tests keep their mouse clicks, so the path through real mouse events is still exercised.

The other program removes the middle entry in the new cases, where the existing test removes the oldest. This covers a different change in the history, because the entries that were the first and the newest are both still present after it and the one removed comes from the inside of the list. It also keeps the age text a fair comparison: the 2021 entry stays the oldest throughout, so the age does not depend on whether one window holds a different creation time in memory than the other reads from its row.

The first case shows the values. The history starts with 100, 200 and 300 words in Chapter 1 on 1 June of 2021, 2022 and 2023. The other program saves 900 words on 1 June 2024 and removes the 2022 entry. After the press on btnTotalWordsMonth the total must read 907, the chart must be of kind Candles, and it must have three periods. Had the old points survived under the new names, Page would differ from the new window's in chartPoints, whereas Figures alone would be equal.

The saved dates are chosen so that the three entries always fall into three different periods of the chart in use. The last case has 2 June and 3 June 2025 next to 2021, which would be two periods by month but is three by day, and that case shows the day chart. The fixed checks on the total, the kind, the period count and a non-empty label list are there so that two equally empty pages cannot count as a match.

The setup is now needed twice, so StatisticsFrameTest becomes a small class over MainWindowFixture instead of an alias. It offers the parts of a saved entry, the three yearly entries, and the write by the other program with its cast to the SQLite module. The existing test calls these with the same dates, words and removed entry as before. The five-year test uses the same parts helper with 40 words of Notes, so its data stays the same too.

One cost is a window start for each of the five cases in addition to the first, which I accept because each start gives an untouched reference. Reopening the same path should find the existing Document row and add no history entry. The check for exactly three entries at the top of each case confirms this for every restart that another case follows. Finally, the description at the top of the test file speaks of a single test with another program, so it has to mention both comparisons.

@@ -4,8 +4,9 @@
  * sample with its history, shows the tab and finds the controls by object name. Clicks on the
  * period buttons and the type and distribution radio buttons drive the frame. The tests check
  * captions, chart kinds, categories, the frame's tags, and that the chart's labels are whole and
- * do not overlap. One test lets another program change the database while the tab is shown, then
- * compares every figure on the page with a fresh TModelStatistics reading.
+ * do not overlap. Two tests let another program change the database while the tab is shown: one then
+ * compares the figures on the page with a fresh TModelStatistics reading, the other compares the
+ * page, with the values at the totals chart's points, with that of a newly started window.
  */
 #include "MainWindowFixture.h"
 #include "Source/Core/Core.Utilities.h"
@@ -29,7 +30,30 @@
 
 namespace {
 
-using StatisticsFrameTest = MainWindowFixture;
+class StatisticsFrameTest : public MainWindowFixture {
+protected:
+    // The parts of one entry: Chapter 1 is selected and counted, the Notes are unselected.
+    static TInternalSections chapterAndNotes(uint64_t chapter, uint64_t notes = 7) {
+        return TInternalSections{{true, chapter, QStringLiteral("Chapter 1")},
+                                 {false, notes, QStringLiteral("Notes")}};
+    }
+
+    // Three entries on 1 June of 2021, 2022 and 2023, with 100, 200 and 300 words in Chapter 1.
+    void saveThreeYears() {
+        saveHistory(
+            3, [](int i) { return QDateTime(QDate(2021 + i, 6, 1), QTime(12, 0)); },
+            [](int i) { return chapterAndNotes(uint64_t(100 * (i + 1))); });
+    }
+
+    // Another copy of the program saves an entry of w's document at noon of a day and removes the
+    // entry given, so the document keeps its number of entries.
+    static void saveAsAnotherProgram(TFormMain& w, const QDate& day, uint64_t chapter, const QUuid& removed) {
+        SaveOneAndRemoveOneAsAnotherProgram(static_cast<TdmConnectionSQLite*>(dmConnection())->DatabasePath(),
+                                            w.model()->Document()->ID(),
+                                            DateTimeToUnix(QDateTime(day, QTime(12, 0))),
+                                            chapterAndNotes(chapter), removed);
+    }
+};
 
 // A missing child records a failure that names it and still returns the null pointer.
 template <typename T> T* child(QWidget* parent, const char* name) {
@@ -40,6 +64,13 @@
 
 void showStatistics(TFormMain& w) {
     w.tcMain()->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("tiStatistics")));
+}
+
+// Presses buttons by object name, in the order given. click() reaches a radio button however wide
+// the layout makes it.
+void press(QWidget* frame, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        child<QAbstractButton>(frame, name)->click();
 }
 
 // Period names and point labels that can be read: whole, inside the chart, none on another.
@@ -174,6 +205,7 @@
     QString within;
     QString perPeriod;
     std::vector<double> parts;
+    QStringList names; // of the parts, in the same order
     QStringList periods;
 
     // The defaulted comparison compares every field in order, so EXPECT_EQ on two Figures fails on
@@ -181,25 +213,29 @@
     bool operator==(const Figures&) const = default;
 };
 
-// Lets GoogleTest print Figures on a failure: the fields are joined by " | ", and the parts and
-// periods by commas.
+// Lets GoogleTest print Figures on a failure: the fields are joined by " | ", and the parts, their
+// names and the periods by commas.
 void PrintTo(const Figures& f, std::ostream* out) {
     QStringList parts;
     for (double words : f.parts)
         parts << QString::number(words);
-    *out << QStringList{f.total, f.within, f.perPeriod, parts.join(','), f.periods.join(',')}
+    *out << QStringList{f.total,         f.within,          f.perPeriod,
+                        parts.join(','), f.names.join(','), f.periods.join(',')}
                 .join(QStringLiteral(" | "))
                 .toStdString();
 }
 
-// Reads the page as it stands: label texts, pie slice values and the chart's categories.
+// Reads the page as it stands: label texts, pie slice values and names, and the chart's categories.
 Figures shownFigures(QWidget* frame) {
     Figures f;
     f.total = child<QLabel>(frame, "lblWordsTotal")->text();
     f.within = child<QLabel>(frame, "lblWordsTotalWithin")->text();
     f.perPeriod = child<QLabel>(frame, "lblWordsPerTimeFrameValue")->text();
-    for (const TVariableRadiusPie::TSlice& slice : child<TVariableRadiusPie>(frame, "chartWordDistribution")->slices())
+    for (const TVariableRadiusPie::TSlice& slice :
+         child<TVariableRadiusPie>(frame, "chartWordDistribution")->slices()) {
         f.parts.push_back(slice.value);
+        f.names << slice.legendText;
+    }
     f.periods = child<TTotalWordsChart>(frame, "chartTotalWords")->categories();
     return f;
 }
@@ -220,8 +256,10 @@
     f.perPeriod = formatWords(words, fs);
     TStatPairs pairs;
     statistics.retrieveWordDistribution(parts, pairs);
-    for (const TStatPair& pair : pairs)
+    for (const TStatPair& pair : pairs) {
         f.parts.push_back(pair.Value.toDouble());
+        f.names << pair.Name;
+    }
     // The periods come from the yearly series because the totals chart stays at the year in every
     // case of the test that uses this.
     statistics.retrieveTotalWordsPerTimeFrameSeries(TWordsPerTimeFrame::wptfYear, TWordDistributionType::wdSelected,
@@ -237,14 +275,7 @@
 TEST_F(StatisticsFrameTest, AClickShowsWhatAnotherProgramChangedInEveryFigure) {
     TFormMain& w = startWindow();
     openThroughDialog(writeSample("shared.docx"));
-    // Chapter 1 is selected and counted; the unselected Notes always hold 7 words.
-    auto parts = [](uint64_t words) {
-        return TInternalSections{{true, words, QStringLiteral("Chapter 1")}, {false, 7, QStringLiteral("Notes")}};
-    };
-    // Three entries on 1 June of 2021, 2022 and 2023, with 100, 200 and 300 words in Chapter 1.
-    saveHistory(
-        3, [](int i) { return QDateTime(QDate(2021 + i, 6, 1), QTime(12, 0)); },
-        [&](int i) { return parts(uint64_t(100 * (i + 1))); });
+    saveThreeYears();
     showStatistics(w);
     QWidget* frame = w.frameStatistics();
     ASSERT_EQ(child<TTotalWordsChart>(frame, "chartTotalWords")->categories(),
@@ -279,10 +310,7 @@
         // The periods shift with each save and removal. The 2024 save drops 2021, leaving 2022,
         // 2023 and 2024. By the last case, the entries from June 2025, January 2026 and February
         // 2026 leave only the two years 2025 and 2026.
-        SaveOneAndRemoveOneAsAnotherProgram(static_cast<TdmConnectionSQLite*>(dmConnection())->DatabasePath(),
-                                            w.model()->Document()->ID(),
-                                            DateTimeToUnix(QDateTime(c.saved, QTime(12, 0))), parts(words),
-                                            entries.back()->ID());
+        saveAsAnotherProgram(w, c.saved, words, entries.back()->ID());
         QTest::mouseClick(child<QAbstractButton>(frame, c.control), Qt::LeftButton);
         const Figures shown = shownFigures(frame);
         EXPECT_EQ(shown.periods, c.periods);
@@ -290,6 +318,96 @@
         // after the second.
         EXPECT_EQ(shown.total, formatWords(double(words + 7), defaultFormatSettings()));
         EXPECT_EQ(shown, figuresOfANewReading(w.model(), c.per, c.distribution));
+        words += 100;
+    }
+}
+
+// The page with what the totals chart says of its periods: the figures, the average's caption, and
+// the chart's title, kind and point labels (all of them, also those without room at this size).
+struct Page {
+    Figures figures;
+    QString averageCaption;
+    QString chartTitle;
+    TTotalWordsChart::TKind chartKind = TTotalWordsChart::TKind::Empty;
+    QStringList chartPoints;
+
+    bool operator==(const Page&) const = default;
+};
+
+// Prints a Page as its Figures, followed by the other fields in the same form.
+void PrintTo(const Page& p, std::ostream* out) {
+    PrintTo(p.figures, out);
+    *out << " | "
+         << QStringList{p.averageCaption, p.chartTitle, QString::number(static_cast<int>(p.chartKind)),
+                        p.chartPoints.join(',')}
+                .join(QStringLiteral(" | "))
+                .toStdString();
+}
+
+Page shownPage(QWidget* frame) {
+    const auto* chart = child<TTotalWordsChart>(frame, "chartTotalWords");
+    Page p;
+    p.figures = shownFigures(frame);
+    p.averageCaption = child<QLabel>(frame, "lblWordsPerTimeFrame")->text();
+    p.chartTitle = chart->title();
+    p.chartKind = chart->kind();
+    p.chartPoints = chart->pointLabels();
+    return p;
+}
+
+// Another copy of the program saves one entry and removes the middle one while the tab is shown; after
+// a click the page is the one that a newly started window shows after the same clicks, down to the
+// values at the chart's points.
+TEST_F(StatisticsFrameTest, PageAfterAClickIsThatOfANewWindow) {
+    using TKind = TTotalWordsChart::TKind;
+    TFormMain* w = &startWindow();
+    const QString path = writeSample("restarted.docx");
+    openThroughDialog(path);
+    saveThreeYears();
+    showStatistics(*w);
+
+    const struct {
+        // The chart's type and period, the average and the distribution before the other program
+        // writes; all four, as the window may still have the choices of the case before.
+        std::vector<const char*> before;
+        const char* control; // pressed after the other program wrote
+        QDate saved;         // the three entries then lie in three periods of the chart
+        TKind kind;
+    } cases[] = {
+        {{"rbWordsDifferences", "btnTotalWordsYear", "btnWordsPerTimeFrameYear", "rbSelectedSections"},
+         "btnTotalWordsMonth", QDate(2024, 6, 1), TKind::Candles},
+        {{"rbWordsDifferences", "btnTotalWordsDay", "btnWordsPerTimeFrameWeek", "rbUnselectedSections"},
+         "rbWords", QDate(2024, 9, 2), TKind::Line},
+        {{"rbWords", "btnTotalWordsMonth", "btnWordsPerTimeFrameQuarter", "rbUnselectedSections"},
+         "rbSelectedSections", QDate(2025, 3, 3), TKind::Line},
+        {{"rbWordsDifferences", "btnTotalWordsMonth", "btnWordsPerTimeFrameMonth", "rbSelectedSections"},
+         "btnWordsPerTimeFrameDay", QDate(2025, 6, 2), TKind::Candles},
+        {{"rbWords", "btnTotalWordsDay", "btnWordsPerTimeFrameYear", "rbUnselectedSections"},
+         "rbWordsDifferences", QDate(2025, 6, 3), TKind::Candles},
+    };
+    uint64_t words = 900;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        press(w->frameStatistics(), c.before);
+        TSectionsList entries; // newest first
+        w->model()->retrieveSections(entries);
+        ASSERT_EQ(entries.size(), 3u);
+        // The entry of 2021 stays the oldest in every case, so the document's age stays as it is.
+        saveAsAnotherProgram(*w, c.saved, words, entries[1]->ID());
+        press(w->frameStatistics(), {c.control});
+        const Page shown = shownPage(w->frameStatistics());
+        EXPECT_EQ(shown.figures.total, formatWords(double(words + 7), defaultFormatSettings()));
+        EXPECT_EQ(shown.figures.periods.size(), 3);
+        EXPECT_EQ(shown.chartKind, c.kind);
+        EXPECT_FALSE(shown.chartPoints.isEmpty());
+
+        // The new window has no older reading to show. It is the old window of the next case.
+        w = &startWindow();
+        openThroughDialog(path);
+        showStatistics(*w);
+        press(w->frameStatistics(), c.before);
+        press(w->frameStatistics(), {c.control});
+        EXPECT_EQ(shown, shownPage(w->frameStatistics()));
         words += 100;
     }
 }
@@ -303,10 +421,7 @@
     // of Notes.
     saveHistory(
         kDays, [&](int i) { return first.addDays(i); },
-        [](int i) {
-            return TInternalSections{{true, uint64_t(100 + 500 * i), QStringLiteral("Chapter 1")},
-                                     {false, 40, QStringLiteral("Notes")}};
-        });
+        [](int i) { return chapterAndNotes(uint64_t(100 + 500 * i), 40); });
     showStatistics(w);
     QWidget* frame = w.frameStatistics();
     auto* chart = child<TTotalWordsChart>(frame, "chartTotalWords");
